When one of the school structure tests finds that an extract file such as `Calendar.cef` or `Terms.cef` differs from its expected content, the failure only sets the two whole values against each other. In a long file, the one line that is absent, surplus or repeated has to be hunted for by hand, and TABs, line ends and code page letters are hard to read.

A failed file comparison should say which lines are missing and which are unexpected, in readable form. Where order counts, it should also say where the files part. The comparisons must stay as strict as they are now.

The tests compute each expected file, except the fixed literal for the attendance codes, from the sample data and compare it with what the engine wrote. Most of them do so with `EXPECT_EQ` on two lists from `sortedLines`. `Terms.cef` and the attendance codes file are compared as whole byte arrays. The verdict of these checks is right, and I want to keep it. What is weak is what a developer gets when a check fails.

`EXPECT_EQ` knows nothing about lines or fields. It prints both operands through googletest's generic value printer, which cuts a container off after its first 32 elements. A `QByteArray` is itself a container of `char`, so it is probably printed as a series of character codes rather than as text. For a list of byte arrays the two effects combine, and a difference late in the list may not appear in the output at all.

The per-grade calendar shows this best. The assertion on `keys` fixes four grades for school 1021, and the calendar holds one set of dates per grade. If a single date of grade 12 goes missing, it sorts near the end, so both printed values probably start with the same lines and stop before the difference. The developer then knows that the calendars differ, but has to rerun the extraction and compare the files outside the test to learn how.

So I put the knowledge of lines into the comparison itself. `sameLines` serves the sorted lists and `sameFile` serves the comparisons where order and line ends count. Both have the signature that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of the two arguments along with their values, so a failure still names expressions such as `sortedLines(run.file("Calendar.cef"))`. It also accepts streamed text, so the grading period loop keeps its `<< school`.

A smaller step would be to stream a hint after each `EXPECT_EQ`. That leaves the unreadable dump in place and repeats the same work in every check. Another way is to loop over the expected lines and assert each one with `contains`. That would weaken the tests, because a surplus line or a line written twice would pass unless a second loop and a count were added.

To keep the strictness beyond doubt, both functions begin with the plain `==` on the values they receive and return success only when it holds. Everything after that point only builds the message. Even a mistake in the difference computation could therefore make a message poor, but it could not let a wrong file through.

The difference comes from `std::set_difference`, run once in each direction over sorted copies. On sorted ranges this algorithm respects repetition: a line that occurs twice on one side and once on the other is reported once. That matters here because the reason codes are expected to be distinct, and a line written twice is exactly the fault such a check should name. I sort inside `addDifference` instead of relying on the caller, since `sameFile` hands over lines in file order.

When both directions come out empty although the values differ, the lines are the same and only their order is wrong. For `Terms.cef` this is a realistic fault, because its order is bell key first and then term key. The message says so in words, as otherwise it would list nothing and look like a defect in the helper.

For a whole file, the position is useful too. `fileLines` splits the content after each LF and keeps the line end with its line, so the pieces joined together always give the file back. Two unequal files therefore have a first line at which they differ, or one of them ends earlier. `sameFile` reports that line number with both versions of the line, and shows `(end of file)` for the side that has run out.

Take the attendance codes file and suppose that the engine writes only `A\tAbsent\t1\t0\tN\r\n` and leaves out the tardy line. Today the failure prints the two byte arrays in full. With the new comparison it says that `codes` differs from `expectedCodes` at line 2, shows `(end of file)` as written and `L\tTardy\t0\t1\tN\r\n` as expected, and then lists that line as the one missing line.

As a second example, suppose that `BellSchedule.cef` of school 875 holds one of its DEFAULT lines twice. Today two nearly identical lists are printed. With the new comparison the message has no missing part, and its unexpected part has a count of 1 with that line beneath it.

The text itself has to be legible, so `readable` writes TAB, CR and LF as escapes and every other byte outside printable ASCII in hexadecimal. The files are in a single-byte code page, so the byte 0xE9 of "motivée" would be invalid UTF-8 on a terminal, whereas `\xE9` can be read and also matches how the test source spells it. A backslash is doubled, so that a real one cannot be taken for an escape. I also limit each part to ten lines followed by the number of the remaining ones, because an empty calendar would otherwise flood the log with every date of the year.

These helpers now carry most checks in the suite, and their failure branches never run while the engine is right. They therefore need tests of their own, which need no sample source and are plain `TEST` cases. They pin that equal input passes, that missing and unexpected lines are named with their escapes, that a repeated line is reported, that the list stops after ten lines, and that order, a short file and a bare LF are each noticed by `sameFile`.

I leave the `ASSERT_EQ` on the bell keys as it is, because it compares four short keys and not a file. The checks with `contains` and `startsWith` stay too, since each of them states one particular fact. The expected content is computed as before, and the second run into the same folder still has to leave both code files unchanged byte for byte, now checked with `sameFile`. The only new dependencies are the standard headers for the algorithm, the inserter and the string.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine_SourceFixture.h"
 
@@ -196,6 +199,157 @@
     return sortedLines(lines.join());
 }
 
+// A failure message shows at most this many missing and this many unexpected lines.
+constexpr std::size_t kShownLines = 10;
+
+// A line as a failure message shows it: TAB, CR, LF and the backslash as escapes, any other byte outside
+// printable ASCII in hexadecimal, so that empty fields, line ends and code page letters can be read.
+std::string readable(const QByteArray& line) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Adds one part of a difference to result: its title, its line count and its first lines. A part
+// without lines adds nothing.
+void addLines(::testing::AssertionResult& result, const char* title, const std::vector<QByteArray>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    result << "\n" << title << " (" << lines.size() << "):";
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        result << "\n  " << readable(lines[i]);
+    }
+    if (shown < lines.size()) {
+        result << "\n  and " << lines.size() - shown << " more";
+    }
+}
+
+// Adds the lines that written lacks and those it has beyond expected. Repetition counts: a line written
+// twice but expected once is unexpected once.
+void addDifference(::testing::AssertionResult& result, QList<QByteArray> written, QList<QByteArray> expected) {
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<QByteArray> missing;
+    std::set_difference(expected.cbegin(), expected.cend(), written.cbegin(), written.cend(),
+                        std::back_inserter(missing));
+    std::vector<QByteArray> unexpected;
+    std::set_difference(written.cbegin(), written.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) {
+        result << "\nthe same lines in another order";
+    }
+    addLines(result, "missing", missing);
+    addLines(result, "unexpected", unexpected);
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal; a failure names the lines that differ.
+::testing::AssertionResult sameLines(const char* writtenText, const char* expectedText,
+                                     const QList<QByteArray>& written, const QList<QByteArray>& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << writtenText << " differs from " << expectedText;
+    addDifference(result, written, expected);
+    return result;
+}
+
+// The lines of a file in their order, each with its line end, so that joined they give the file again.
+QList<QByteArray> fileLines(const QByteArray& file) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < file.size()) {
+        const qsizetype feed = file.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? file.size() : feed + 1;
+        lines.append(file.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the two files are equal byte for byte, order and line ends included; a
+// failure shows the first line at which they part, then the lines that differ.
+::testing::AssertionResult sameFile(const char* writtenText, const char* expectedText,
+                                    const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> writtenLines = fileLines(written);
+    const QList<QByteArray> expectedLines = fileLines(expected);
+    qsizetype at = 0;
+    while (at < writtenLines.size() && at < expectedLines.size() &&
+           writtenLines.at(at) == expectedLines.at(at)) {
+        ++at;
+    }
+    const auto shownLine = [at](const QList<QByteArray>& lines) {
+        return at < lines.size() ? readable(lines.at(at)) : std::string("(end of file)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << writtenText << " differs from " << expectedText << " at line " << at + 1
+           << "\n  written: " << shownLine(writtenLines) << "\n  expected: " << shownLine(expectedLines);
+    addDifference(result, writtenLines, expectedLines);
+    return result;
+}
+
+// The failure branches of the comparisons do not run while the engine is right, so they are pinned here.
+TEST(SchoolFileComparison, LinesNameWhatIsMissingAndUnexpected) {
+    const QList<QByteArray> expected{"09\t1", "10\t1", "11\t1"};
+    const QList<QByteArray> written{"09\t1", "11\t1", "12\t\xE9"};
+    EXPECT_TRUE(sameLines("written", "expected", expected, expected));
+    const ::testing::AssertionResult result = sameLines("written", "expected", written, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "written differs from expected\nmissing (1):\n  10\\t1\nunexpected (1):\n  12\\t\\xE9");
+
+    // A repeated line is a difference too.
+    const QList<QByteArray> once{"L\tTardy"};
+    const QList<QByteArray> twice{"L\tTardy", "L\tTardy"};
+    EXPECT_STREQ(sameLines("written", "expected", twice, once).message(),
+                 "written differs from expected\nunexpected (1):\n  L\\tTardy");
+}
+
+TEST(SchoolFileComparison, LongDifferencesAreCutShort) {
+    QList<QByteArray> expected;
+    for (int i = 10; i < 22; ++i) {
+        expected.append(QByteArray::number(i));
+    }
+    const std::string message = sameLines("written", "expected", QList<QByteArray>(), expected).message();
+    EXPECT_NE(message.find("missing (12):"), std::string::npos);
+    EXPECT_NE(message.find("\n  19\n  and 2 more"), std::string::npos);
+    EXPECT_EQ(message.find("\n  20"), std::string::npos);
+}
+
+TEST(SchoolFileComparison, FilesDifferByOrderLengthAndLineEnd) {
+    EXPECT_TRUE(sameFile("written", "expected", "09\r\n10\r\n", "09\r\n10\r\n"));
+    EXPECT_STREQ(sameFile("written", "expected", "10\r\n09\r\n", "09\r\n10\r\n").message(),
+                 "written differs from expected at line 1\n  written: 10\\r\\n\n  expected: 09\\r\\n"
+                 "\nthe same lines in another order");
+    EXPECT_STREQ(sameFile("written", "expected", "09\r\n", "09\r\n10\r\n").message(),
+                 "written differs from expected at line 2\n  written: (end of file)\n  expected: 10\\r\\n"
+                 "\nmissing (1):\n  10\\r\\n");
+    EXPECT_FALSE(sameFile("written", "expected", "09\n", "09\r\n"));
+}
+
 class SchoolStructure : public SampleSourceTest {
   protected:
     // EXPECT_TRUE is used here rather than ASSERT_TRUE because gtest's ASSERT macros can only
@@ -213,15 +367,15 @@
     // Fixing the key list first stops the test if the sample data changes shape, instead of
     // comparing against calendars of different grades.
     ASSERT_EQ(keys, (QList<QByteArray>{"09", "10", "11", "12"}));
-    EXPECT_EQ(sortedLines(run.file("BellSchedule.cef")), expectedBells("1021"));
-    EXPECT_EQ(sortedLines(run.file("Calendar.cef")), expectedCalendar("1021"));
-    EXPECT_EQ(sortedLines(run.file("Tumbles.cef")), expectedTumble("1021"));
+    EXPECT_PRED_FORMAT2(sameLines, sortedLines(run.file("BellSchedule.cef")), expectedBells("1021"));
+    EXPECT_PRED_FORMAT2(sameLines, sortedLines(run.file("Calendar.cef")), expectedCalendar("1021"));
+    EXPECT_PRED_FORMAT2(sameLines, sortedLines(run.file("Tumbles.cef")), expectedTumble("1021"));
     // Every term once per calendar, in key order.
     const QByteArray terms = expectedTerms("1021");
     ASSERT_TRUE(terms.contains("\tAll Year\t") && terms.contains("\tSemester 2\t") &&
                 terms.contains("\tSem 1 Term 1\t"));
     // Terms.cef is compared unsorted: its line order must be bell key first, then term key.
-    EXPECT_EQ(run.file("Terms.cef"), terms);
+    EXPECT_PRED_FORMAT2(sameFile, run.file("Terms.cef"), terms);
 
     const QByteArray main = run.file("Norv.CDE");
     // Per-grade calendars show in the main file as a calendar header without CalDateBellRef, a
@@ -237,17 +391,17 @@
     const Extraction& run = extract("875");
     ASSERT_TRUE(bellKeys("875").isEmpty());
     const QList<QByteArray> bells = sortedLines(run.file("BellSchedule.cef"));
-    EXPECT_EQ(bells, expectedBells("875"));
+    EXPECT_PRED_FORMAT2(sameLines, bells, expectedBells("875"));
     ASSERT_FALSE(bells.isEmpty());
     // Every bell row of 875 has an empty grade, so every line, and therefore the first sorted one,
     // starts with DEFAULT.
     EXPECT_TRUE(bells.first().startsWith("DEFAULT\t"));
     const QList<QByteArray> calendar = sortedLines(run.file("Calendar.cef"));
-    EXPECT_EQ(calendar, expectedCalendar("875"));
+    EXPECT_PRED_FORMAT2(sameLines, calendar, expectedCalendar("875"));
     // The default calendar's key is empty, so each calendar line begins with the tab that
     // separates the empty first field.
     EXPECT_TRUE(calendar.first().startsWith("\t"));
-    EXPECT_EQ(run.file("Terms.cef"), expectedTerms("875"));
+    EXPECT_PRED_FORMAT2(sameFile, run.file("Terms.cef"), expectedTerms("875"));
 
     const QByteArray main = run.file("Norv.CDE");
     EXPECT_TRUE(main.contains("CalDateTumRef\tCalDateBellRef\r\n"));
@@ -258,7 +412,7 @@
 TEST_P(SchoolStructure, TumbleWritesOnlyFilledDayColumns) {
     const Extraction& run = extract("1021");
     const QList<QByteArray> lines = sortedLines(run.file("Tumbles.cef"));
-    EXPECT_EQ(lines, expectedTumble("1021"));
+    EXPECT_PRED_FORMAT2(sameLines, lines, expectedTumble("1021"));
     // The assembly slot of period 9 runs on days 1 and 3; its empty D2 writes nothing.
     EXPECT_TRUE(lines.contains("1\tD1\t1\t9"));
     EXPECT_TRUE(lines.contains("3\tD3\t4\t9"));
@@ -273,7 +427,7 @@
         const Extraction& run = extract(school);
         const QList<QByteArray> bins = expectedBins(school);
         ASSERT_FALSE(bins.isEmpty());
-        EXPECT_EQ(sortedLines(run.file("Bins.cef")), bins) << school;
+        EXPECT_PRED_FORMAT2(sameLines, sortedLines(run.file("Bins.cef")), bins) << school;
         // The summer school period has no mark.
         EXPECT_FALSE(run.file("Bins.cef").contains("Summer School")) << school;
     }
@@ -293,18 +447,19 @@
         expected.contains("A\tAbsence non motiv\xE9"
                           "e\t1\t0\tN"));
     ASSERT_TRUE(expected.contains("SUS\tSuspension\t0\t0\tN"));
-    EXPECT_EQ(sortedLines(reasons), expected);
+    EXPECT_PRED_FORMAT2(sameLines, sortedLines(reasons), expected);
     // The attendance codes file is checked against a fixed literal, byte for byte, including the
     // CRLF line ends.
-    EXPECT_EQ(codes, QByteArray("A\tAbsent\t1\t0\tN\r\nL\tTardy\t0\t1\tN\r\n"));
+    const QByteArray expectedCodes("A\tAbsent\t1\t0\tN\r\nL\tTardy\t0\t1\tN\r\n");
+    EXPECT_PRED_FORMAT2(sameFile, codes, expectedCodes);
 
     // A second run, of another school even, leaves both files as they are and still lists them.
     EngineHarness second;
     // The second run is for school 1021 and still leaves the 875 files unchanged, so the code
     // files do not depend on the school of the run that finds them.
     ASSERT_TRUE(second.run(source, folder.path(), "1021", BridgeTaskBase::FullExtract));
-    EXPECT_EQ(readFile(folder.path() + "/ReasonCodes.cef"), reasons);
-    EXPECT_EQ(readFile(folder.path() + "/AttCodes.cef"), codes);
+    EXPECT_PRED_FORMAT2(sameFile, readFile(folder.path() + "/ReasonCodes.cef"), reasons);
+    EXPECT_PRED_FORMAT2(sameFile, readFile(folder.path() + "/AttCodes.cef"), codes);
     EXPECT_TRUE(second.logged(Informational, "Reason Codes File exists, so will not overwrite."));
     EXPECT_TRUE(second.logged(Informational, "Attendance Codes File exists, so will not overwrite."));
     // The main file is read after the second run: it still declares both code tables with their
